Several draw tests require two docklet images to match pixel for pixel: the label colour's top byte, out-of-range label positions, the missing icon and the undecodable icon. When one of these comparisons fails, the report says only that it was false, which gives no hint of where or how the images differ. The image size is not part of the comparison either. These four checks should also require equal sizes, and a failure should state the two sizes, or how many pixels differ, the area they lie in and the first differing pixel's two colours.

Four draw tests contain the same kind of check: `EXPECT_TRUE` around an `==` between the `argb` vectors of two `Pixels`. That decides correctly whether the colour words are equal, but `EXPECT_TRUE` receives only a `bool`. On failure it can print the expression text and the value false, and the knowledge of which pixels differed is already gone.

For an image test that is the information I need first. In the missing-icon check, for example, `drawn` and `reference` are compared after a draw into a 128 x 128 rectangle, so there are 16384 words per image. One changed pixel at the edge of a letter and a completely different icon produce the same report. To tell them apart I would have to add temporary output and run the test again.

There is also a smaller gap in what is compared. `Pixels` keeps its width and height beside a flat, row-by-row vector, and the present checks look at the vector alone. Six equal words arranged as 3 x 2 and as 2 x 3 count as the same image. The draws in these tests probably always share one rectangle per comparison, so I expect no test to change its outcome, but a check that claims two images are identical should include their shape.

I want a single helper, `SamePixels(actual, expected)`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as the `bool` does, and it carries its own explanation into the failure report. The check on the undecodable icon streams an extra sentence after the macro, and that sentence still works unchanged, because streaming onto `EXPECT_TRUE` does not depend on the type of its condition.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the beginning of a long container, and it prints these words in decimal. The beginning is the top row of the image, which may well be the same in both images, and a flat element list has no coordinates. `EXPECT_EQ` would also still ignore the shape. Another option is to test `DifferenceBox(a, b).empty()` directly, but that gives a `bool` again, and `DifferenceBox` reads `b` at the coordinates of `a`, so it must not be called before the sizes are known to agree.

That last point fixes the order inside the helper. The sizes are compared first, and a mismatch returns at once with both sizes in the message. Only then does `DifferenceBox` run, and an empty box means success. Otherwise the helper walks the box, counts the differing pixels and remembers the first one in row order. Walking the box rather than the whole image is enough, because every difference lies inside it. Two images of size 0 x 0 still compare as equal, as they do with the plain vector comparison.

Two details affect how readable the message is. The box has exclusive right and bottom edges, so I print `right - 1` and `bottom - 1`, which makes the stated ranges name real pixel columns and rows. The colours should appear as eight hexadecimal digits with the alpha first, because that is how ARGB words are normally written. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would have no effect on the next value. A small `HexWord` function therefore builds the text in a string stream of its own, which needs `<iomanip>` and `<sstream>`.

As an example, take a 3 x 2 image filled with 0xFF00C000 and a copy in which word 2 is 0x00000000 and word 4 is 0xFFFF0000. The present form reports only that the comparison is false. With row-by-row storage the two words are the pixels (2, 0) and (1, 1), so the new message reads "2 of 6 pixels differ, all within x 1 to 2 and y 0 to 1; the first, at (2, 0), is 0x00000000, expected 0xFF00C000". If the same six green words are labelled 2 x 3 instead, the present comparison passes, while the helper fails with "the image is 2 x 3, expected 3 x 2".

While the draw tests pass, they never exercise the failing branches, so a mistake in the counting or the coordinates would go unnoticed until the message is needed. I therefore pin the helper down with a small test of its own, built on exactly these images: an image matches itself, the 2 x 3 arrangement is refused, and the two-pixel change gives the full text. It needs neither a host nor a bitmap, so it is a plain `TEST` and not part of the draw fixture.

The four existing checks keep their strictness. There is no tolerance, the alpha counts as before, and equal size is an additional condition. The arguments go in as the image under test first and the reference second, so "expected" in the message always refers to the reference draw. The ink counts that stand before three of these comparisons stay where they are, because two equally blank images would satisfy `SamePixels` just as they satisfy the vector comparison.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,58 @@
 // share one rectangle.
 Box DifferenceBox(const Pixels& a, const Pixels& b) {
     return BoxOf(a, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+// An ARGB word in eight hexadecimal digits: kOpaqueGreen gives "0xFF00C000".
+std::string HexWord(std::uint32_t p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+// For EXPECT_TRUE: succeeds when both images have the same size and the same pixels. A failure
+// tells the sizes, or how many pixels differ, where they lie and the words of the first of them.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    // Compared first, because DifferenceBox reads both images at the same coordinates.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    const Box box = DifferenceBox(actual, expected);
+    if (box.empty()) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    // The box excludes its right and bottom; the message names the last column and row inside.
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width * actual.height << " pixels differ, all within x "
+           << box.left << " to " << box.right - 1 << " and y " << box.top << " to "
+           << box.bottom - 1 << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << HexWord(actual.at(firstX, firstY)) << ", expected "
+           << HexWord(expected.at(firstX, firstY));
+}
+
+TEST(SamePixelsTest, RefusesAnotherSizeAndTellsWhereThePixelsDiffer) {
+    const Pixels image{3, 2, std::vector<std::uint32_t>(6, kOpaqueGreen)};
+    EXPECT_TRUE(SamePixels(image, image));
+    // The same six words in another shape are another image.
+    const Pixels turned{2, 3, image.argb};
+    EXPECT_STREQ(SamePixels(turned, image).message(), "the image is 2 x 3, expected 3 x 2");
+    Pixels changed = image;
+    changed.argb[2] = kClear;      // (2, 0)
+    changed.argb[4] = kOpaqueRed;  // (1, 1)
+    const ::testing::AssertionResult result = SamePixels(changed, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, all within x 1 to 2 and y 0 to 1; "
+                 "the first, at (2, 0), is 0x00000000, expected 0xFF00C000");
 }
 
 int CountWhere(const Pixels& image, bool (*test)(std::uint32_t)) {
@@ -285,7 +339,7 @@
     const Pixels stored = DrawWith(RedLabel({"LabelText=MMMM"}));
     const Pixels withTopByte = DrawWith(RedLabel({"LabelText=MMMM", "LabelColor=$120000FF"}));
     EXPECT_GT(CountWhere(withTopByte, NearlyOpaqueRed), 20);
-    EXPECT_TRUE(withTopByte.argb == stored.argb);
+    EXPECT_TRUE(SamePixels(withTopByte, stored));
 }
 
 TEST_F(DrawTest, OutlineSurroundsTheLabelInTheOutlineColour) {
@@ -358,7 +412,7 @@
         SCOPED_TRACE(std::string("HorizontalPos=") + c[0] + " VerticalPos=" + c[1]);
         const Pixels image = DrawWith(
             RedLabel({std::string("HorizontalPos=") + c[0], std::string("VerticalPos=") + c[1]}));
-        EXPECT_TRUE(image.argb == topLeft.argb);
+        EXPECT_TRUE(SamePixels(image, topLeft));
     }
 }
 
@@ -396,7 +450,7 @@
         WriteSection(with(source));
         const std::string before = ReadSettings();
         const Pixels drawn = DrawRect({0, 0, 128, 128});
-        EXPECT_TRUE(drawn.argb == reference.argb);
+        EXPECT_TRUE(SamePixels(drawn, reference));
         EXPECT_EQ(ReadSettings(), before);
     }
 }
@@ -409,7 +463,7 @@
     const Pixels clear = DrawWith(RedLabel());
     const Pixels image = DrawWith(RedLabel({"IconSource=" + Utf8(path)}));
     EXPECT_GT(CountWhere(image, NearlyOpaqueRed), 20);
-    EXPECT_TRUE(image.argb == clear.argb) << "neither the file nor the default icon is drawn";
+    EXPECT_TRUE(SamePixels(image, clear)) << "neither the file nor the default icon is drawn";
 }
 
 TEST_F(DrawTest, EmptyLabelDrawsNothing) {
